The preview key test reports one fixed scroll position, in the middle of the document, so it says nothing about Page Up at the very top, where there is nothing left to scroll to. Cover that case too, so that an unwanted scroll action there is caught.

The `previewState` port in this test always answers with `visibleTop` at 100, `visibleHeight` at 300 and `documentHeight` at 1000. That position has content above and below the view, so Page Up gives "up" and Page Down gives "down", and the single expectation on `ran` confirms both. The scroll state matters most at the edges, though, and a hard-coded 100 cannot reach one. The keyboard map documents Shift+Space at the very top as handled with no effect, and `KeyboardGlue` treats Page Up in a web view as Shift+Space, so Page Up at the top should run no action.

I want the reported position to be something the test can move. A local `visibleTop` starting at 100, captured by reference in the lambda, does that with the same `glue` and the same loaded view. A second test with its own ports would also work, but it would load another page only to change one number. Reusing the view also shows that the position is asked for again at a later key press. I expect the glue to call the port for each key, because the port is a function and not a stored value.

An empty `ran` on its own would be weak evidence, since it would look the same if the keys stopped reaching the map. So I send Page Up and then Page Down with the position at 0, and expect exactly "down". Page Down is a fair control here, because 300 of 1000 visible from the top leaves content below. `ran` has to be cleared first, so that the second expectation covers just these two keys.

With the present port, Page Up followed by Page Down can only be tried at 100, where the pair gives "up" and "down". With `visibleTop` set to 0, the same pair has to give "down" alone. If Page Up ran its scroll action at the top, the list would start with "up" and the check would fail. The first three keys still run at 100, so their expected list of "down", "up" and "next" stands. The comment on the reported position has to say that 100 is now only the starting value.

@@ -26,11 +26,12 @@
     // what order.
     QStringList ran;
     KeyboardGlue::Ports ports;
-    // The reported preview sits at 100 with 300 of 1000 visible, which leaves content both above
-    // and below the view for Page Up and Page Down.
-    ports.previewState = [] {
+    // The reported preview starts at 100 with 300 of 1000 visible, which leaves content both above
+    // and below the view for Page Up and Page Down; the test moves it to the top later.
+    double visibleTop = 100;
+    ports.previewState = [&visibleTop] {
         KeyMap::Context state;
-        state.visibleTop = 100;
+        state.visibleTop = visibleTop;
         state.visibleHeight = 300;
         state.documentHeight = 1000;
         return state;
@@ -70,6 +71,16 @@
     // The expected order follows the keys as sent: Page Down gives "down", Page Up gives "up", and
     // J gives "next".
     EXPECT_EQ(ran, (QStringList { "down", "up", "next" }));
+
+    // At the very top Page Up has nothing left to scroll to and runs no action. The Page Down sent
+    // after it still gives "down", which shows that the keys do reach the map there.
+    ran.clear();
+    visibleTop = 0;
+    for (const int key : { Qt::Key_PageUp, Qt::Key_PageDown }) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.focusProxy(), &press);
+    }
+    EXPECT_EQ(ran, (QStringList { "down" }));
 }
 
 } // namespace
